`torvanetx-cli reg` can read, store or delete a value only when its key path and name are already known. A script cannot discover what a settings file holds, so people have to parse the .reg text themselves.

Add `reg list [KEYPATH]`, which prints a key's values with their types, then its subkeys, one item per line. Without KEYPATH it lists the top of the hive. `--recursive` includes everything below. Special characters must not break the line format. A missing key exits 1, and listing must not write the file. The help text and missing-action message should mention `list`.

The `reg` subcommand accepts three actions: `get`, `set` and `delete`. The check in `ParseArguments` answers anything else with "unknown action", and all three need both KEYPATH and NAME. So the tool is useful only to someone who already knows the exact key and value name. A script that wants to back up a key, compare two files or find a value's type has no way to ask.

The parts for an answer already exist. `RunReg` reads the file with `ReadWholeFile` and turns it into a `KeyTree` with `ParseRegFile` before a `set` or `delete`. `RegKey` offers `Values()` and `Subkeys()`, both in creation order, which is the order the file keeps. What is missing is an action that walks that tree and prints it.

I could route listing through `SettingsStore`, as `get` does. However, `get` asks the store for one named setting, and I would have to check whether the store can enumerate at all. The parsed tree is the better base: it has the types and raw bytes, and its failure path already reports the faulty line and leaves the file alone. If `list` returns straight after the parse check, no writable store is ever built for it, so it cannot write the file.

The output has to suit scripts, so I want one item per line with tab-separated fields. A value line is the type number, the name and the data. A subkey line is the word `key` followed by its path. Since a value line always starts with a number, the first field alone tells the two apart, even when the default value leaves the name field empty.

The subkey path should be usable as KEYPATH in the next call, so it is relative to the hive and ends in a backslash, the same form as the example in the usage text. I build it from the stored names rather than from what the user typed, because key lookup ignores ASCII case. For that reason `ListKey` descends one component at a time with `SplitKeyPath` and `FindSubkey`, collecting `Name()` as it goes, instead of calling `FindKey` once.

Take a file with a key `SOFTWARE\TorvaneTX\Main` and the call `reg list 'software\torvanetx'`. At present this prints "unknown action 'list'" with the usage text and returns `kExitUsage`, which is 2. With the new action it prints `key`, a tab and `SOFTWARE\TorvaneTX\Main\`, and returns 0. The typed lower case does not leak into the output.

Text data needs care. The settings format allows text with bytes below 32, stored as `hex(1)`, so a value can contain a tab or a line feed. Printed raw, the text stored as `hex(1):41,09,42,00` would put an extra tab in the line and look like a fourth field. `EscapeField` turns that tab into `\t`, so the data field reads `A\tB`. Line feed and carriage return get the same treatment, a backslash is doubled so the escapes can be reversed, and other bytes below 32 become `\x` with two hex digits. That also covers an embedded NUL, which would cut a `%s` print short.

The escape applies to value names and text data but not to subkey paths. Escaping a tab in a key name would spoil the path as an argument. The path is the last field on its line and a key name cannot hold a line break, so the line stays readable: everything after the first tab is the path.

For the other types I use `ValueToText`, which gives a decimal for type 4 and a date text for type 8. A value stored as `dword:0000001f` therefore lists as type 4 with data 31. `ValueToText` returns `nullopt` for unknown types and for data of the wrong size, and there I print the bytes after a `hex:` prefix, so a malformed number cannot be mistaken for a real one. Type 1 has to bypass `ValueToText`, because it also returns `nullopt` for an empty text; listing should show an empty field there, not `hex:`.

With `--recursive`, a reader must still know which key a value belongs to. `AppendListing` prints a key's values before its subkeys, and each subkey's line comes immediately before that subkey's own contents. So a value belongs to the nearest `key` line above it, or to KEYPATH when there is none. The rule also holds without `--recursive`, where the values come first and the subkey lines follow with nothing beneath them.

The argument checks need to loosen for `list` alone. `wanted` stays 4 for `set` and 3 for `get` and `delete`, with their messages unchanged, while `list` accepts the action plus at most one KEYPATH. `request.name` can then be filled only when a third positional argument exists, since reading `positional[2]` unconditionally would run past the end. `--recursive` with another action becomes a usage error, matching how `--type` is refused outside `set`. Today `--recursive` is an unknown option, so no working call changes meaning.

A missing file needs a decision too. Only `ReadStatus::kFailed` stops the run, so a missing file continues to the parser, and an empty text is an empty hive. Listing the top of such a hive prints nothing and returns 0, while naming a key in it reports that there is no such key and returns 1. I think that is consistent: the hive is empty, and the key is absent. It also keeps `list` in line with `delete`, which goes through the same read.

The usage text gains the call form and a description of the line format, since scripts will rely on it. The message for a missing action has to name `list` as well, and several comments that speak only of `get` and `delete`, or of "both options", would become misleading and need rewording. The one-line summary of `reg` in the command table probably names the actions too; that still has to be checked separately.

Tests should pin the exact bytes for a key holding an empty text, a text with a tab and a backslash, a number, an unknown type and a default value. They should also cover a path typed in another case, the order under `--recursive` with two nested siblings, the root without KEYPATH, a missing key returning 1, and a second KEYPATH or `--recursive` with `get` returning 2. A last check should compare the file's bytes before and after listing, including for a file that does not parse.

@@ -19,6 +19,7 @@
 // Printed whole by --help and after every usage error.
 constexpr const char* kUsage =
     "usage: torvanetx-cli reg get    [--registry FILE] KEYPATH NAME\n"
+    "       torvanetx-cli reg list   [--registry FILE] [KEYPATH] [--recursive]\n"
     "       torvanetx-cli reg set    [--registry FILE] KEYPATH NAME VALUE [--type 1|4]\n"
     "       torvanetx-cli reg delete [--registry FILE] KEYPATH NAME\n"
     "FILE defaults to the user's HKEY_CURRENT_USER.reg; a FILE whose name starts with\n"
@@ -26,10 +27,19 @@
     "'SOFTWARE\\TorvaneTX\\Main\\'; NAME \"\" is the key's default value.\n"
     "get prints the value (exit 1 and \"No Key Value\" when missing); set stores text\n"
     "(--type 1, the default) or a 32-bit number (--type 4); delete removes the value\n"
-    "(exit 1 when it did not exist).\n";
+    "(exit 1 when it did not exist).\n"
+    "list prints the values of a key and then its subkeys, one a line, the fields separated\n"
+    "by tabs: TYPE, NAME and VALUE for a value; the word key and a KEYPATH for a subkey.\n"
+    "Without KEYPATH it lists the top of the hive; with --recursive each subkey's line is\n"
+    "followed by what that subkey holds. In NAME and in text, \\\\ \\t \\n \\r stand for a\n"
+    "backslash, tab, line feed and carriage return, and \\xHH for any other byte below 32.\n"
+    "Data that is no text, number or date is printed as hex:HH,HH,... (exit 1 when the key\n"
+    "does not exist).\n";
 
 // The parsed request. type defaults to text and is checked against the value only for set.
+// keyPath stays empty, which names the hive's root, when list is given no KEYPATH.
 struct RegRequest {
+  bool recursive = false;  // list only
   std::string action;
   std::string file;
   std::string keyPath;
@@ -71,7 +81,11 @@
       std::printf("%s", kUsage);
       return kExitOk;
     }
-    // Both options take the next argument as their value, whatever it looks like.
+    if (arg == "--recursive") {
+      request.recursive = true;
+      continue;
+    }
+    // --registry and --type take the next argument as their value, whatever it looks like.
     if (arg == "--registry" || arg == "--type") {
       if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
       const std::string& option = args[++i];
@@ -90,26 +104,32 @@
       positional.push_back(arg);
     }
   }
-  if (positional.empty()) return UsageError("missing get, set or delete");
+  if (positional.empty()) return UsageError("missing get, list, set or delete");
   request.action = positional.front();
-  // set needs the action, KEYPATH, NAME and VALUE, four in all; get and delete need three.
+  const bool isList = request.action == "list";
+  // set needs the action, KEYPATH, NAME and VALUE, four in all; get and delete need three. list
+  // needs the action alone and may have a KEYPATH.
   const size_t wanted = request.action == "set" ? 4 : 3;
-  if (request.action != "get" && request.action != "set" && request.action != "delete") {
+  if (!isList && request.action != "get" && request.action != "set" &&
+      request.action != "delete") {
     return UsageError("unknown action '" + request.action + "'");
   }
-  if (positional.size() != wanted) {
+  if (isList) {
+    if (positional.size() > 2) return UsageError("list takes at most one KEYPATH");
+  } else if (positional.size() != wanted) {
     return UsageError(request.action +
                       (wanted == 4 ? " needs KEYPATH, NAME and VALUE" : " needs KEYPATH and NAME"));
   }
-  // Checked before the number check, so get or delete with --type 4 gets this message rather than
+  // Checked before the number check, so another action with --type 4 gets this message rather than
   // one about VALUE.
   if (typeGiven && request.action != "set") return UsageError("--type only goes with set");
+  if (request.recursive && !isList) return UsageError("--recursive only goes with list");
   // The arguments arrive as UTF-8 and are kept in the ANSI code page the settings use. Output goes
   // back through AnsiToUtf8.
-  request.keyPath = Utf8ToAnsi(positional[1]);
-  request.name = Utf8ToAnsi(positional[2]);
+  if (positional.size() > 1) request.keyPath = Utf8ToAnsi(positional[1]);
+  if (positional.size() > 2) request.name = Utf8ToAnsi(positional[2]);
   if (wanted == 4) request.value = Utf8ToAnsi(positional[3]);
-  // For get and delete, type is still kRegSz here, so only set with --type 4 reaches the number
+  // For the other actions, type is still kRegSz here, so only set with --type 4 reaches the number
   // check.
   if (request.type == kRegDword && !IsDecimalInt32(request.value)) {
     return UsageError("VALUE must be a decimal 32-bit number with --type 4");
@@ -120,6 +140,83 @@
   // Without --registry, the user's current-user file in the settings folder is used.
   if (request.file.empty()) request.file = SettingsFolder() + "/HKEY_CURRENT_USER.reg";
   return std::nullopt;
+}
+
+// Two lower-case hex digits.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// One field of a list line as UTF-8. Whatever could end the field or the line is escaped, and the
+// backslash too, so that a script can undo it.
+std::string EscapeField(std::string_view ansi) {
+  std::string escaped;
+  for (char c : ansi) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (static_cast<unsigned char>(c) < 32) {
+      escaped += "\\x" + HexByte(c);
+    } else {
+      escaped += c;
+    }
+  }
+  return AnsiToUtf8(escaped);
+}
+
+// The VALUE field of a list line.
+std::string ListedData(const RegValue& value) {
+  // Text does not go through ValueToText, which has no result for an empty one.
+  if (value.type == static_cast<uint32_t>(kRegSz)) return EscapeField(value.data);
+  if (const auto text = ValueToText(value)) return *text;
+  // Another type, or a number or date of the wrong size: the bytes as they are.
+  std::string hex = "hex:";
+  for (size_t i = 0; i < value.data.size(); ++i) {
+    if (i > 0) hex += ',';
+    hex += HexByte(value.data[i]);
+  }
+  return hex;
+}
+
+// Appends the lines for key, whose path is "" or ends in '\'. Values come before subkeys, so a
+// value always belongs to the nearest key line above it, or to the listed key when there is none.
+void AppendListing(const RegKey& key, const std::string& path, bool recursive, std::string* out) {
+  for (const auto& [name, value] : key.Values()) {
+    *out += std::to_string(value->type) + '\t' + EscapeField(*name) + '\t' + ListedData(*value) +
+            '\n';
+  }
+  for (const RegKey* subkey : key.Subkeys()) {
+    // Not escaped: the path is the last field, holds no line break and can be passed as KEYPATH.
+    const std::string subkeyPath = path + subkey->Name() + '\\';
+    *out += "key\t" + AnsiToUtf8(subkeyPath) + '\n';
+    if (recursive) AppendListing(*subkey, subkeyPath, recursive, out);
+  }
+}
+
+// Prints the key that request names; returns the exit status.
+int ListKey(const KeyTree& tree, const RegRequest& request) {
+  const RegKey* key = &tree.Root();
+  // Built from the stored names, so the listed paths have the file's case, not the argument's.
+  std::string path;
+  for (std::string_view component : SplitKeyPath(request.keyPath)) {
+    key = key->FindSubkey(component);
+    if (key == nullptr) {
+      std::fprintf(stderr, "torvanetx-cli reg: no key %s\n", AnsiToUtf8(request.keyPath).c_str());
+      return kExitFailed;
+    }
+    path += key->Name() + '\\';
+  }
+  std::string listing;
+  AppendListing(*key, path, request.recursive, &listing);
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
+  return kExitOk;
 }
 
 // Picks the hive from the file's base name: it must begin with HKEY_CLASSES_ROOT as compared by
@@ -157,7 +254,8 @@
     return value == kNoKeyValue ? kExitFailed : kExitOk;
   }
 
-  // A script must not replace a file it cannot parse: refuse instead of setting it aside.
+  // The other actions start from the parsed file. A script must not replace a file it cannot
+  // parse: refuse instead of setting it aside.
   std::string contents;
   std::string error;
   // Only kFailed stops here; any other status goes on to parsing.
@@ -176,6 +274,9 @@
     return kExitFailed;
   }
 
+  // list needs only the parsed tree, so it is done before a writable store exists.
+  if (request.action == "list") return ListKey(parsed.tree, request);
+
   // delete checks the parsed tree first, so an absent value gets its own message and status 1
   // before the store is opened.
   if (request.action == "delete") {
